Several cases in the special-method tests check only the final result, and that result can hide what was called. A store or delete by subscript gives None whichever operands the method gets. The answer of `__contains__` is reduced to a bool, and a skipped `__init__` is inferred only from the missing error. The tests should also pin down which methods run, in what order and with which operands, for reflected addition, truth testing, hashing and equality, item store and delete, containment, and construction through `__new__` and `__init__`. Otherwise a wrong or extra call could go unnoticed. Existing checks must stay.

The subscription test is where the weakness is plainest. It stores 2 under index 1 in an instance and expects `tv_const_none`, then deletes index 1 and expects `tv_const_none` again. The comment above those two checks says that the method's own answer is dropped. So the checks prove only that nothing raised and that the answer was discarded. They do not show that the operands arrived in the right order, or that the delete reached `__delitem__` and not some other method of the class.

Containment has the same problem in a milder form. The method behind `3 in x` answers 7 and the operator yields `tv_const_true`. That proves that the answer is turned into a bool, but the 3 does not appear in the result. An operator that handed the container to its own method instead of the 3 would pass just as well. A false answer is not tried there either, so a conversion that always gave True would pass too.

In the construction test, the class `B` has a `__new__` that gives 99 and an `__init__` that must be skipped. The evidence for the skip is indirect: had `__init__` run on 99, storing an attribute would probably have failed. For class `C`, the attributes `value` and `made_by_new` show that both methods worked on one object, but not that `__new__` was given the 5.

The reflected case checks that the text "reflected" comes out when `__add__` answers NotImplemented. That text comes from the right operand's `__radd__`, so it would also come out if `__add__` had been skipped or had been asked twice. The opposite rule, that `__radd__` stays untouched once `__add__` has answered, is not covered beside it.

Truth testing and hashing have smaller gaps. One check shows that truth falls back to `__len__`, and another shows that an instance with neither method is true. Neither says which method wins when a class has both. For the class with both `__eq__` and `__hash__`, the value 7 and the false comparison are right, but the operand that `__eq__` gets is unchecked.

What these cases share is that the result is the wrong place to look, so I want a second observation: a record of the calls themselves. I add a method object that notes its call before it answers, and a `take_calls` function that returns the notes and clears them. Each note reads like source text, for example `A.__setitem__(1, 2)`, so a failing comparison explains itself.

I consider writing one logging function per special method, since `tv_test_method` takes a plain function pointer that cannot capture a name. That would need a separate function for each pair of name and answer, and the existing answer functions would be duplicated. A small object that holds the name and the answer function lets me reuse them unchanged. It needs its own type record, which mirrors the `tv_test_type_method` record in the test helpers.

That mirroring matters most for `__new__`. The construction test asserts that the function stored under that name ends up as a `tv_type_staticmethod`. The runtime probably recognises a function by the type's name or flags, so I give the new record the same `TV_TYPE_FLAG_METHOD_BINDING` flag and the same `TV_QSTR_function` name. The staticmethod assertion stays in place, and it now checks that the recording method is treated the same way.

The notes leave out the repr of self and give its class name instead. A default repr carries an address, which would clutter every expected text, and the classes in these cases have one instance each, so the class name is enough. `__new__` is the exception, because its first argument is the class itself. There I take the name from that class, so the note reads `B.__new__(4)` and not `type.__new__(4)`.

The other operands are shown by their repr. For integers this gives fixed text. In the reflected and equality cases the operand is an instance, so the expected text is built from `tv_test_repr` of that same instance. Two different objects have different addresses in that form, so the comparison still tells them apart.

For the item store, the present lines yield None for `x[1] = 2`, and they would yield None just as well if the method got 2 before 1. Under the new lines the result is still None, and the note must be `A.__setitem__(1, 2)`. Swapped operands would give `A.__setitem__(2, 1)` and fail. The delete must leave exactly `A.__delitem__(1)`, and `3 in x` must leave `A.__contains__(3)`. I also add a class whose `__contains__` answers 0, for which the operator must give `tv_const_false`.

For `B` called with 4, the present check compares the result with 99. The new check also requires the notes to be exactly `B.__new__(4)`, so any call of `__init__` fails it directly. For `C` called with 5, the notes must be `C.__new__(5) C.__init__(5)`, which fixes the order, the argument of each method and the single call of each. For a class whose `__bool__` answers False and whose `__len__` answers 7, the two disagree about truth, so the false result and the lone `T.__bool__()` note together settle which one decides.

The record is a global string, so a test that fails halfway could leave notes for the next one. The fixture therefore becomes a class derived from `TvRuntimeFixture` that empties the record in `SetUp`. The note is also finished before the answer function is called, so an answer that raises does not leave a half-built string behind in the recording code.

These expectations rest on the usual Python rules and on what the comments here already state, such as the fallback from `__bool__` to `__len__` and identity not short-cutting a user `__eq__`. The one assumption beyond that is that the runtime calls each method once per operation, which I consider very likely but which a run of the suite has to confirm. The earlier result checks all remain, so the tests become stricter and lose nothing.

@@ -10,7 +10,69 @@
 
 namespace {
 
-using ClassSpecial = TvRuntimeFixture;
+// The calls that recorded methods got since take_calls last ran, oldest first and separated by
+// spaces. Self is shown by its class and each operand by its repr: "A.__setitem__(1, 2)".
+std::string recorded_calls;
+
+std::string take_calls() {
+    std::string calls;
+    calls.swap(recorded_calls);
+    return calls;
+}
+
+class ClassSpecial : public TvRuntimeFixture {
+protected:
+    void SetUp() override {
+        TvRuntimeFixture::SetUp();
+        take_calls(); // drops what a failed test may have left
+    }
+};
+
+// A method that notes each call before it answers, for the cases whose result does not show which
+// methods ran or what they were given.
+struct recorded_method_t {
+    tv_obj_base_t base;
+    const char *name;
+    tv_test_method_fn_t answer;
+};
+
+void record_call(const char *name, size_t n, const tv_obj_t *a) {
+    // __new__ gets the class itself where the other methods get an instance of it.
+    const tv_obj_type_t *cls = tv_obj_get_type(a[0]);
+    if (cls == &tv_type_type) {
+        cls = tv_obj_to_ptr<const tv_obj_type_t>(a[0]);
+    }
+    std::string call = std::string(qstr_str(cls->name)) + "." + name + "(";
+    for (size_t i = 1; i < n; i++) {
+        call += (i > 1 ? ", " : "") + tv_test_repr(a[i]);
+    }
+    recorded_calls += (recorded_calls.empty() ? "" : " ") + call + ")";
+}
+
+tv_obj_t recorded_method_call(tv_obj_t self, size_t n_args, size_t n_kw, const tv_obj_t *args) {
+    const recorded_method_t *m = tv_obj_to_ptr<const recorded_method_t>(self);
+    // The note is complete before the answer runs, as the answer may raise.
+    record_call(m->name, n_args + 2 * n_kw, args);
+    return m->answer(n_args + 2 * n_kw, args);
+}
+
+// The flags and the name are those of tv_test_type_method, so that a class treats both kinds of
+// method alike, also when one is stored as __new__.
+constinit const tv_obj_type_t recorded_method_type = {
+    .base = {&tv_type_type},
+    .flags = TV_TYPE_FLAG_METHOD_BINDING,
+    .name = TV_QSTR_function,
+    .slot_index_call = 1,
+    .slots = {{.call = recorded_method_call}},
+};
+
+// A class member: the recorded method under its own name.
+tv_test_member_t recorded(const char *name, tv_test_method_fn_t answer) {
+    recorded_method_t *m = tv_obj_malloc(recorded_method_t, &recorded_method_type);
+    m->name = name;
+    m->answer = answer;
+    return {name, tv_obj_from_ptr(m)};
+}
 
 // A method answering ('got', other operand): each case installs it under
 // one special-method name only, so an answer proves that name was used.
@@ -133,15 +195,29 @@
         EXPECT_EQ(err, "") << c.method;
         EXPECT_EQ(got, "('got', [])") << c.method;
     }
-    // __add__ answering NotImplemented lets the right operand's __radd__ run.
+    // __add__ answering NotImplemented lets the right operand's __radd__ run. Each of the two is
+    // asked once, the left operand's method first, and each is given the other operand.
     std::string got;
-    EXPECT_EQ(tv_test_error([&got] {
-                  tv_obj_t a = tv_test_class("A", {}, {{"__add__", tv_test_method(answer_not_implemented)}});
-                  tv_obj_t b = tv_test_class("B", {}, {{"__radd__", tv_test_method(answer_reflected)}});
-                  got = tv_test_str_of(tv_binary_op(TV_BINARY_OP_ADD, tv_test_new(a), tv_test_new(b)));
+    std::string want;
+    EXPECT_EQ(tv_test_error([&got, &want] {
+                  tv_obj_t a = tv_test_new(tv_test_class("A", {}, {recorded("__add__", answer_not_implemented)}));
+                  tv_obj_t b = tv_test_new(tv_test_class("B", {}, {recorded("__radd__", answer_reflected)}));
+                  want = "A.__add__(" + tv_test_repr(b) + ") B.__radd__(" + tv_test_repr(a) + ")";
+                  got = tv_test_str_of(tv_binary_op(TV_BINARY_OP_ADD, a, b));
               }),
               "");
     EXPECT_EQ(got, "reflected");
+    EXPECT_EQ(take_calls(), want);
+    // Once __add__ has given an answer, the __radd__ on the right is not asked at all.
+    EXPECT_EQ(tv_test_error([&got, &want] {
+                  tv_obj_t a = tv_test_new(tv_test_class("A", {}, {recorded("__add__", answer_seven)}));
+                  tv_obj_t b = tv_test_new(tv_test_class("B", {}, {recorded("__radd__", answer_reflected)}));
+                  want = "A.__add__(" + tv_test_repr(b) + ")";
+                  got = tv_test_repr(tv_binary_op(TV_BINARY_OP_ADD, a, b));
+              }),
+              "");
+    EXPECT_EQ(got, "7");
+    EXPECT_EQ(take_calls(), want);
     // Here the right operand is an int, which has no answer for A either. The message names the
     // plain method, __add__, and lists the operand types in source order.
     EXPECT_EQ(tv_test_error([] {
@@ -190,6 +266,12 @@
                   7);
         // Truth falls back to __len__.
         EXPECT_FALSE(tv_obj_is_true(tv_test_new(tv_test_class("Z", {}, {{"__len__", tv_test_method(answer_zero)}}))));
+        // With both methods __bool__ decides alone. A length of 7 would make the instance true, so
+        // the two disagree here, and __len__ is not even called.
+        tv_obj_t t = tv_test_new(tv_test_class("T", {}, {recorded("__bool__", answer_false),
+                                                         recorded("__len__", answer_seven)}));
+        EXPECT_FALSE(tv_obj_is_true(t));
+        EXPECT_EQ(take_calls(), "T.__bool__()");
         // With neither __bool__ nor __len__, an instance counts as true.
         EXPECT_TRUE(tv_obj_is_true(tv_test_new(tv_test_class("P", {}, {}))));
     }), "");
@@ -213,13 +295,15 @@
         // identity: two separate instances have different words.
         EXPECT_EQ(tv_obj_hash(plain), tv_obj_new_small_int((tv_int_t)plain));
         // Both defined: __hash__ answers; equality compares with __eq__.
-        tv_obj_t both = tv_test_class("B", {}, {{"__eq__", tv_test_method(answer_false)},
-                                                {"__hash__", tv_test_method(answer_seven)}});
+        tv_obj_t both = tv_test_class("B", {}, {recorded("__eq__", answer_false),
+                                                recorded("__hash__", answer_seven)});
         // The same object is passed on both sides below, yet the __eq__ that answers False must
         // decide. The hash of 7 comes from __hash__, not from the object's word.
         tv_obj_t x = tv_test_new(both);
         EXPECT_EQ(tv_obj_hash(x), tv_test_int(7));
+        EXPECT_EQ(take_calls(), "B.__hash__()");
         EXPECT_FALSE(tv_obj_equal(x, x)); // identity does not short-cut a user __eq__
+        EXPECT_EQ(take_calls(), "B.__eq__(" + tv_test_repr(x) + ")");
         // Without __eq__, equality is identity.
         EXPECT_TRUE(tv_obj_equal(plain, plain));
         // The second instance belongs to another class that is also named P. Neither the shared
@@ -239,9 +323,9 @@
     EXPECT_EQ(tv_test_error([] {
         tv_obj_t cls = tv_test_class("A", {},
                                      {{"__getitem__", tv_test_method(answer_args)},
-                                      {"__setitem__", tv_test_method(answer_args)},
-                                      {"__delitem__", tv_test_method(answer_args)},
-                                      {"__contains__", tv_test_method(answer_seven)},
+                                      recorded("__setitem__", answer_args),
+                                      recorded("__delitem__", answer_args),
+                                      recorded("__contains__", answer_seven),
                                       {"__call__", tv_test_method(answer_args)}});
         tv_obj_t x = tv_test_new(cls);
         // The third argument picks the operation: TV_OBJ_MARKER loads, TV_OBJ_ABSENT deletes, and
@@ -250,11 +334,20 @@
         EXPECT_EQ(tv_test_repr(tv_obj_subscr(x, tv_test_int(1), TV_OBJ_MARKER)), "(" + tv_test_repr(x) + ", 1)");
         // For a store and a delete the tuple that answer_args returns is dropped and the result is
         // None, unlike the load above.
+        // As None says nothing about the call, the record has to show the method and its operands:
+        // the index comes before the value, and a delete passes the index alone.
         EXPECT_EQ(tv_obj_subscr(x, tv_test_int(1), tv_test_int(2)), tv_const_none);
+        EXPECT_EQ(take_calls(), "A.__setitem__(1, 2)");
         EXPECT_EQ(tv_obj_subscr(x, tv_test_int(1), TV_OBJ_ABSENT), tv_const_none);
+        EXPECT_EQ(take_calls(), "A.__delitem__(1)");
         // The container is the right operand although its method is the one called. The answer is
         // reduced to a bool, so 7 arrives as True and not as 7.
         EXPECT_EQ(tv_binary_op(TV_BINARY_OP_IN, tv_test_int(3), x), tv_const_true); // 7 is true
+        EXPECT_EQ(take_calls(), "A.__contains__(3)");
+        // A false answer is reduced in the same way: 0 arrives as False.
+        tv_obj_t none_in = tv_test_new(tv_test_class("N", {}, {recorded("__contains__", answer_zero)}));
+        EXPECT_EQ(tv_binary_op(TV_BINARY_OP_IN, tv_test_int(3), none_in), tv_const_false);
+        EXPECT_EQ(take_calls(), "N.__contains__(3)");
         EXPECT_TRUE(tv_obj_instance_is_callable(x));
         tv_obj_t args[2] = {tv_test_int(1), tv_test_int(2)};
         // Only the two positional words are counted in the call; the instance is put in front of
@@ -364,20 +457,23 @@
         // __init__.
         EXPECT_EQ(tv_test_getattr(tv_test_new(a, {tv_test_int(4)}), "value"), tv_test_int(4));
         // __new__ answering another type: __init__ is skipped.
-        tv_obj_t b = tv_test_class("B", {}, {{"__new__", tv_test_method(new_gives_int)},
-                                             {"__init__", tv_test_method(init_value)}});
-        // Had __init__ run on the int 99, it would have tried to set an attribute on it; the
-        // result is 99 itself and no error is raised.
+        tv_obj_t b = tv_test_class("B", {}, {recorded("__new__", new_gives_int),
+                                             recorded("__init__", init_value)});
+        // The result is 99 itself, and the record holds the call of __new__ alone. The 4 was
+        // offered to __new__ although that method ignores it.
         EXPECT_EQ(tv_test_new(b, {tv_test_int(4)}), tv_test_int(99));
+        EXPECT_EQ(take_calls(), "B.__new__(4)");
         // The function stored as __new__ became a static method.
         tv_obj_t dict = tv_obj_from_ptr(TV_OBJ_TYPE_GET_SLOT(tv_obj_to_ptr<const tv_obj_type_t>(b), locals_dict));
         // The class dict is read directly because an attribute load would unwrap the static method
         // and show just the function inside.
         EXPECT_TRUE(tv_obj_is_type(tv_obj_dict_get(dict, tv_test_str("__new__")), &tv_type_staticmethod));
         // __new__ answering an instance of the class: __init__ runs on it.
-        tv_obj_t c = tv_test_class("C", {}, {{"__new__", tv_test_method(new_gives_instance)},
-                                             {"__init__", tv_test_method(init_value)}});
+        tv_obj_t c = tv_test_class("C", {}, {recorded("__new__", new_gives_instance),
+                                             recorded("__init__", init_value)});
         tv_obj_t x = tv_test_new(c, {tv_test_int(5)});
+        // Each method runs once, __new__ first, and both are given the argument.
+        EXPECT_EQ(take_calls(), "C.__new__(5) C.__init__(5)");
         // Both attributes on one object show that the instance from __new__ was passed on to
         // __init__ and then returned, not replaced by a second one.
         EXPECT_EQ(tv_test_getattr(x, "value"), tv_test_int(5));
